Importing a filter file can destroy the shipped filters or leave useless ones behind. A file with a header and no rows deletes the author's filters, puts nothing in their place and counts as a success. Rows with an empty ID_DATABAZE, NAZEV or SQL_DOTAZ are stored as they are, and so is any text in INTERNI and AKTIVNI.

The import should refuse such files, say which filter and column is wrong, and leave the table alone. INTERNI and AKTIVNI accept exactly T or F. When either is empty, reading the file should give the usual default, F for INTERNI and T for AKTIVNI.

The import has one check today: whether readCsv() returned rows at all. If the optional is filled, the code goes straight to writeInOneUnit(), deletes every FILTRY row whose AUTOR is author(), and inserts whatever the vector holds. So "the file could be parsed" is treated as "the file may replace the shipped filters", and these are different questions. The delete makes the difference expensive, because the previous rows are gone once the unit of work commits.

The worst case is a file with only the header line. AuthorCsv::read() refuses an empty file, but a file with a proper header and no rows is probably not empty in that sense: the callback is simply never called and read() returns true. readCsv() then returns a filled optional around an empty vector, `!rows` is false, the delete runs and the insert loop has nothing to do. The transaction commits, import() returns true and no message appears. Under the new check the same empty vector yields a refusal text, so import() shows it through dialogs.error() and returns false before any statement is run.

The second weakness is in the row itself. The callback in readCsv() copies ID_DATABAZE, NAZEV and SQL_DOTAZ without looking at them, while an empty PORADI already refuses the file. A filter without a view belongs to no list, one without a name gives the user nothing to choose by, and one without SQL has nothing to run. I treat those three as required and test them with trimmed().isEmpty(), so that a value of blanks does not slip through. The values that pass are stored untrimmed, exactly as they are today.

INTERNI and AKTIVNI need a slightly different rule. Row starts them as "F" and "T", yet the callback overwrites both unconditionally, so an empty column turns a sensible default into an empty string. I want an empty or blank value to leave the default in place, which is what the initial values in Row suggest. A small helper, takeFlag(), does this for both columns. A value that is neither empty nor T or F is a mistake in the file, and guessing its meaning would be worse than refusing it.

Take a file whose only row has VFA in ID_DATABAZE, an empty NAZEV, a select in SQL_DOTAZ, 1 in PORADI and both flags empty. At present readCsv() returns nazev "", interni "" and aktivni "", and import() replaces all the shipped filters by that single nameless row. With the new code readCsv() returns interni "F" and aktivni "T", and nazev is still "". import() then reports that in the 1st filter the column NAZEV must not be empty, and the table keeps its rows. If the same row had a name, it would be imported with the flags F and T.

As for where the checks belong, I considered putting them into the callback in readCsv(), next to the PORADI check. The rule for an empty file cannot live there, because the callback does not run when there are no rows. The contract of readCsv() is also narrower: it returns the rows of the file, or nothing when the file cannot be read or a row lacks a column. Whether those rows are fit to replace the shipped ones is a question for import(), since that is the function that deletes. So readCsv() changes only in the flag defaults, and it still returns an empty vector for a file without rows.

Another way would be to skip the bad rows and import the rest. I reject that because the import is meant to be all or nothing: the failure text already says that nothing was changed, and the first row refused in readCsv() discards everything read. Dropping a filter silently would also be hard to notice, since a successful import shows no message. Refusing the whole file keeps one simple rule for the user.

The check runs on the complete vector before writeInOneUnit() is called. Doing it inside the unit of work would mean deleting first and then relying on a rollback, and writeInOneUnit() takes back a database error, whereas a bad value in the file is not one. Checking early also lets the message go through the same dialogs.error() call as a read failure, so there is still one exit for a refused file.

The message has to help someone who edits the CSV by hand. It gives the file name, the filter's number and the column, followed by the rule that was broken. The number counts filters from 1 in the order they were read. I do not call it a line number, because the header and skipped empty lines are not counted and the Line class keeps its own number private. Only the first problem is reported, which matches how reading stops at the first refused row. The file name and the reason go into one multi-argument arg() call, so a percent sign in the path cannot be taken for a placeholder.

Some things I leave alone on purpose. A lower-case "t", or a "T" with a space after it, is refused, because only the exact values are accepted and quietly converting them would be another rule to explain. Two filters with the same PORADI in one view are still imported, since nothing here says that positions must be unique. I also do not compare ID_DATABAZE with the catalogue; whether every valid filter view has a record there would have to be checked first.

For files the program writes itself nothing should change. toCsv() writes the flags from Row, which are F and T for the shipped filters, and those filters probably all carry a view, a name and SQL. The existing tests that compare the shipped rows with the file, count them in the database and expect a successful import should therefore be unaffected.

New tests should pin down the table as well as the return value. With shipped filters in FILTRY, importing a header-only file must return false, record one error and leave the row count as it was. The same holds for a file with a good row followed by one with a blank SQL_DOTAZ, where the message should name the 2nd filter, and for an AKTIVNI of "X". One more test should read a row with both flags empty and expect "F" and "T".

@@ -3,7 +3,8 @@
  * table. shipped() composes each filter's SQL from a per-kind base and a period, payment or
  * closing condition, and numbers each view's filters in the order they are added. toCsv() and
  * readCsv() write and parse the fields() columns through CsvOfView and AuthorCsv. import() parses
- * the whole file first and then replaces the current author's rows in one unit of work.
+ * the whole file first, refuses one that holds no filter or a filter that could not work, and
+ * only then replaces the current author's rows in one unit of work.
  */
 #include "core/reports/AuthorFilters.h"
 
@@ -32,6 +33,45 @@
     // Both bounds are the period placeholders with kMacro before them, e.g. period("DATUM") gives
     // (DATUM between 'VOBD1' and 'VOBD2') with kMacro leading each placeholder.
     return QStringLiteral("(%1 between '%2VOBD1' and '%2VOBD2')").arg(column, kMacro);
+}
+
+// Takes the value of a T/F column; an empty one leaves the flag the Row starts with.
+void takeFlag(const QString& value, QString& flag) {
+    if (!value.trimmed().isEmpty()) flag = value;
+}
+
+bool isFlag(const QString& value) {
+    return value == QLatin1String("T") || value == QLatin1String("F");
+}
+
+// What is wrong with the first column that keeps the filter from working; empty when the
+// filter is all right.
+QString faultOf(const AuthorFilters::Row& r) {
+    const QString missing = QStringLiteral("sloupec %1 nesmí být prázdný");
+    if (r.idDatabaze.trimmed().isEmpty()) return missing.arg(QStringLiteral("ID_DATABAZE"));
+    if (r.nazev.trimmed().isEmpty()) return missing.arg(QStringLiteral("NAZEV"));
+    if (r.sqlDotaz.trimmed().isEmpty()) return missing.arg(QStringLiteral("SQL_DOTAZ"));
+    const QString notFlag = QStringLiteral("sloupec %1 musí být T nebo F");
+    if (!isFlag(r.interni)) return notFlag.arg(QStringLiteral("INTERNI"));
+    if (!isFlag(r.aktivni)) return notFlag.arg(QStringLiteral("AKTIVNI"));
+    return {};
+}
+
+// Why the rows read from the file must not replace the current ones; empty when they may.
+QString refusal(const QVector<AuthorFilters::Row>& rows, const QString& fileName) {
+    if (rows.isEmpty())
+        return QStringLiteral("Soubor %1 neobsahuje žádný filtr.\nNic nebylo změněno.")
+            .arg(fileName);
+    // Filters are counted from 1 as they were read, without the header and empty lines.
+    int number = 0;
+    for (const AuthorFilters::Row& r : rows) {
+        ++number;
+        const QString fault = faultOf(r);
+        if (!fault.isEmpty())
+            return QStringLiteral("Soubor %1, %2. filtr: %3.\nNic nebylo změněno.")
+                .arg(fileName, QString::number(number), fault);
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,12 +159,14 @@
             const std::optional<double> poradi = get.number("PORADI", false, why);
             if (!poradi) return false;
             r.poradi = *poradi;
-            r.interni = get.value("INTERNI");
-            r.aktivni = get.value("AKTIVNI");
+            // Empty flags are F for INTERNI and T for AKTIVNI, as in a new Row.
+            takeFlag(get.value("INTERNI"), r.interni);
+            takeFlag(get.value("AKTIVNI"), r.aktivni);
             rows << r;
             return true;
         });
-    // The first refused row discards everything read.
+    // The first refused row discards everything read. A file without rows, or with a filter
+    // that could not work, is still returned as it stands: import() refuses it.
     if (!read) return std::nullopt;
     return rows;
 }
@@ -133,7 +175,10 @@
                            DialogService& dialogs) {
     QString error;
     const std::optional<QVector<Row>> rows = readCsv(fileName, error);
-    if (!rows) {
+    // Rows that were read may still be unfit to replace the current ones; that is settled here,
+    // before anything is deleted.
+    if (rows) error = refusal(*rows, fileName);
+    if (!rows || !error.isEmpty()) {
         dialogs.error(error);
         return false;
     }
@@ -143,6 +188,7 @@
         [&](db::Transaction& tx) {
             db::Query del(system, tx);
             // Only the current author()'s filters are replaced; rows of other authors stay.
+            // There is at least one row to insert, so the author is not left without filters.
             del.setSql(QStringLiteral("delete from FILTRY where AUTOR = :AUTOR"));
             del.setParam(QStringLiteral("AUTOR"), author());
             del.execute();
